The segment and line tests mostly use figures drawn to the right or upwards. Code that sorted the two ends, or always turned to the same side of the sheet, could therefore pass most of them.

Please cover the opposite directions too. That means Shift projection to the left and downwards, the ratio and cross tools, handles and hit tests, inversion, intersections, fitting to the sheet, the line tool and MakeLine. Direction decides which end is P0, which side is left and which intersection comes first, and constructions depend on that order. The existing checks must stay as strict as they are.

A segment here is an ordered pair: P0 is where the gesture started and P1 is where it ended. Several results depend on that order, including the side on which the cross is raised, the handle number a hit returns, the order of two intersection points and the end of the sheet where P1 lands. The present checks run mostly to the right or upwards, so they say little about whether the order is respected.

The cross test shows the problem well. It makes one drag, from (0,0) to (2,2), and expects the added segment to run from (1,1) to (0,2). Code that turned the direction left gives that result, but so does code that always raised the cross towards the upper left. For a drag from (2,2) to (0,0) the direction is (-2,-2). Turned left it is (2,-2), and half of that from (1,1) ends at (2,0). The second kind of code would still answer (0,2), and only the reversed drag exposes it.

I therefore turn the cross test into a table with a start, an end, a middle and a tip for each drag. The original drag stays as the first row and is still compared with EXPECT_EQ. The second row is its reverse. The third goes straight down from (1,3) to (1,-1), where left of the drag is the right-hand side of the sheet, so the tip is (3,1). These coordinates are small integers with exact halves, so exact comparison remains reasonable. I also check that the drawn segment itself still ends at the release point.

The tool is selected again for every row. UseTool sets the stage to 0, so no row depends on the stage the previous release left behind. The figures accumulate in the document, which is why the expected count grows by two per row instead of being a fixed 2.

The ratio tool deserves the same treatment, but with a test of its own. A drag of length 1.618033988 released with Ctrl is cut at 0.618033988 from its start, because rho / (1 + rho) of the whole is exactly that part when rho is 0.618033988. One case runs left from (2,1) and the other runs down from (-1,2). Measuring the cut from the leftmost or lowest end would put it at the wrong place in both.

For the leftward case the release is at (0.381966012, 1) and the cut at (1.381966012, 1). Left of a leftward direction is down, so the perpendicular ends at (1.381966012, 0.381966012). I write each left direction into the table by hand rather than calling Perp. The test then states the expected side independently of the kernel function the program probably uses. The positions come from sums of decimals, so they are compared with ExpectNear.

In the Shift table the present rows cover the 45 and 135 degree lines. I add a horizontal projection to the left, a vertical one downwards, and the 135 degree line followed down to the right. For the last, the pointer (3,-0.8) is offset (2,-1.8) from (1,1). Its component along (1,-1) is 1.9 per axis, which gives (2.9,-0.9). The loop that reads the table needs no change, and it already checks that P0 stays at (1,1).

For hit tests I build each segment both ways and compare the two. Handle 1 must be at whichever end was passed first and handle 2 at the other. Everything else must agree: the body, a near miss, a point past an end, the distance to that point and the two corners of the box. Besides a vertical and a horizontal segment I use one from (-2,-2) to (1,2). Its length is 5, so points at a known distance from it have short decimal coordinates.

The numbers keep clear of the hit tolerance, which is 0.08 on the fixture's sheet. The points on the body are 0.05 off the line, and the misses are 0.1 off for the axis-parallel segments and 0.2 off for the slanted one. The point beyond the end is always 3 away from the nearest end. For the slanted segment that point is (2.8,4.4), which is (1,2) plus three times (0.6,0.8).

Intersections have a documented order: with a circle, the point on the side of P1 comes first. At present the test has x at (6,0) and y at (4,0), which would also pass if the points were simply sorted by falling x. A segment from (1,0) to (0,0) lies on the same line, yet it must give (4,0) first and (6,0) second. Two straight lines have at most one common point, so there I check that reversing one operand or exchanging the two still gives (3,0), and that parallel lines still give 0.

Inversion is the opposite kind of case, because direction must not matter. The line x = 2 inverted in the circle of radius 2 about the origin gives the circle with centre (1,0) and radius 1, whichever end comes first. A few lines after the existing check on the copy are enough, reusing the image pointer.

For fitting I considered adding reversed rows to the table, but fitting every existing case a second time with its ends exchanged says more. The second line must have its P0 where the first has its P1, and the other way round, with the same left-top corner. For the steep case the fitted ends are (-3.1,6) and (-1.9,-6), so exchanging them is clearly visible. A tolerance is right here because the two fits start from different points and may round differently.

FitToSheet can be correct while its callers pass the ends in the wrong order, so the line tool and MakeLine get a test that starts from the gesture. A drag from (0,0) to (-1,-1) must end with P0 at (6,6) and P1 at (-6,-6). A downward drag at x = 3 must end at (3,-6). MakeLine from (1,1) to (0,1) must span from x = 8 to x = -8. Before each release I also check that the rubber band still runs from the press to the pointer.

I keep all of this in the tests and leave the program alone, since the documented contracts already define these results. Most expected values are worked out by hand from those contracts. The paired hit tests and fits also compare the two directions with each other, and they sit beside absolute checks, so an error common to both directions is less likely to slip through. If one of these checks did fail, it would point to a place where the order of the ends is lost.

@@ -62,6 +62,9 @@
         {{3, 2.8}, {2.9, 2.9}},       // 45 degrees
         {{-1, 2.9}, {-0.95, 2.95}},   // 135 degrees
         {{0, -0.1}, {-0.05, -0.05}},  // 45 degrees, behind the start
+        {{-1, 1.3}, {-1, 1}},         // horizontal, to the left
+        {{1.2, -2}, {1, -2}},         // vertical, downwards
+        {{3, -0.8}, {2.9, -0.9}},     // 135 degrees, down to the right
     };
     // Second case: offset (-2,1.9) on direction (-1,1) gives (2 + 1.9) / 2 = 1.95, so
     // (-0.95,2.95). P0 never moves.
@@ -105,17 +108,62 @@
     EXPECT_EQ(Figures(), 4u);
 }
 
+TEST_F(SegmentTest, RatioCutsFromTheStartOfBackwardDrags) {
+    // The cut is measured from the press, and the perpendicular is on the left of the drag, not of
+    // the sheet.
+    const double part = 0.618033988, whole = 1.618033988;
+    struct Case {
+        CWorldPoint start, direction, left;
+    } cases[] = {
+        {{2, 1}, {-1, 0}, {0, -1}},
+        {{-1, 2}, {0, -1}, {1, 0}},
+    };
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        const CWorldPoint cut = c.start + c.direction * part;
+        const CWorldPoint release = c.start + c.direction * whole;
+        UseTool(kToolSegment, kCodeRatio);
+        auto* seg = static_cast<CSegmentObj*>(Press(DrawSegmentTool, c.start));
+        ASSERT_TRUE(seg);
+        Move(release);
+        Release(release, kMkControl);
+        ASSERT_EQ(Figures(), before + 3);
+        auto* rest = static_cast<CSegmentObj*>(doc.Objects()[before + 2]);
+        auto* perpendicular = static_cast<CSegmentObj*>(doc.Objects()[before + 3]);
+        EXPECT_EQ(seg->P0(), c.start);
+        ExpectNear(seg->P1(), cut);
+        ExpectNear(rest->P0(), cut);
+        ExpectNear(rest->P1(), release);
+        ExpectNear(perpendicular->P0(), cut);
+        ExpectNear(perpendicular->P1(), cut + c.left * part);
+        before = Figures();
+    }
+}
+
 TEST_F(SegmentTest, CrossAddsTheHalfOrthogonalFromTheMiddle) {
-    UseTool(kToolSegment, kCodeCross);
-    Press(DrawSegmentTool, {0, 0});
-    Move({2, 2});
-    Release({2, 2});
-    ASSERT_EQ(Figures(), 2u);
-    auto* cross = static_cast<CSegmentObj*>(Last());
-    // The cross starts at the middle (1,1) and runs half the length, sqrt 2, along the direction
-    // turned left, (-1,1).
-    EXPECT_EQ(cross->P0(), CWorldPoint(1, 1));
-    EXPECT_EQ(cross->P1(), CWorldPoint(0, 2));
+    // The cross starts at the middle and runs half the length along the direction turned left. For
+    // the first drag that is sqrt 2 along (-1,1); the reversed drag puts it on the other side.
+    struct Case {
+        CWorldPoint start, end, middle, tip;
+    } cases[] = {
+        {{0, 0}, {2, 2}, {1, 1}, {0, 2}},
+        {{2, 2}, {0, 0}, {1, 1}, {2, 0}},
+        {{1, 3}, {1, -1}, {1, 1}, {3, 1}},
+    };
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        UseTool(kToolSegment, kCodeCross);
+        auto* drawn = static_cast<CSegmentObj*>(Press(DrawSegmentTool, c.start));
+        ASSERT_TRUE(drawn);
+        Move(c.end);
+        Release(c.end);
+        expected += 2;
+        ASSERT_EQ(Figures(), expected);
+        EXPECT_EQ(drawn->P1(), c.end);
+        auto* cross = static_cast<CSegmentObj*>(Last());
+        EXPECT_EQ(cross->P0(), c.middle);
+        EXPECT_EQ(cross->P1(), c.tip);
+    }
 }
 
 TEST_F(SegmentTest, ReleaseRecordsPlainSegmentsAndCtrlEndsTheStep) {
@@ -184,6 +232,35 @@
     CWorldPoint r = vertical.RandomPoint();
     EXPECT_EQ(r.x, 1);
     EXPECT_LE(std::fabs(r.y), 1);
+}
+
+TEST_F(SegmentTest, ReversingASegmentOnlySwapsItsHandles) {
+    // onBody is 0.05 off the line, offBody 0.1 or more, and beyond is 3 past p1.
+    struct Case {
+        CWorldPoint p0, p1, onBody, offBody, beyond;
+    } cases[] = {
+        {{1, -1}, {1, 1}, {1.05, 0.3}, {1.1, 0.3}, {1, 4}},
+        {{-2, 1}, {2, 1}, {0.5, 0.95}, {0.5, 0.9}, {5, 1}},
+        {{-2, -2}, {1, 2}, {-0.54, 0.03}, {-0.66, 0.12}, {2.8, 4.4}},
+    };
+    for (const Case& c : cases) {
+        CSegmentObj forward(c.p0, c.p1), back(c.p1, c.p0);
+        forward.RecalcBounds();
+        back.RecalcBounds();
+        EXPECT_EQ(forward.HitTest(c.p0), 1);
+        EXPECT_EQ(forward.HitTest(c.p1), 2);
+        EXPECT_EQ(back.HitTest(c.p1), 1);
+        EXPECT_EQ(back.HitTest(c.p0), 2);
+        for (const CSegmentObj* seg : {&forward, &back}) {
+            EXPECT_EQ(seg->HitTest(c.onBody), 0);
+            EXPECT_EQ(seg->HitTest(c.offBody), -1);
+            EXPECT_EQ(seg->HitTest(c.beyond), -1);
+            int edge = 0;
+            EXPECT_NEAR(seg->DistanceTo(c.beyond, edge), 3, 1e-9);
+        }
+        EXPECT_EQ(back.m_leftTop, forward.m_leftTop);
+        EXPECT_EQ(back.m_rightBottom, forward.m_rightBottom);
+    }
 }
 
 TEST_F(SegmentTest, DuplicateOffsetsFollowTheSegmentUnlessCtrl) {
@@ -214,6 +291,14 @@
     std::unique_ptr<CMyObj> copy(through.Invert({0, 0}, 2));
     ASSERT_TRUE(copy && copy->IsSegment());
     EXPECT_EQ(copy->GetVertices()[1], CWorldPoint(1, 1));
+    // The line x = 2 taken downwards has the same image circle.
+    CSegmentObj reversed({2, 1}, {2, -1});
+    reversed.RecalcBounds();
+    image.reset(reversed.Invert({0, 0}, 2));
+    ASSERT_TRUE(image && image->IsCircle());
+    c = static_cast<CCircleObj*>(image.get());
+    ExpectNear(c->Centre(), {1, 0});
+    EXPECT_NEAR(c->m_radius, 1, 1e-12);
 }
 
 TEST_F(SegmentTest, IntersectsWholeLinesAndCircles) {
@@ -232,6 +317,17 @@
     ASSERT_EQ(a.IntersectWith(c, x, y), 2);
     EXPECT_EQ(x, CWorldPoint(6, 0));  // on the side of P1 first
     EXPECT_EQ(y, CWorldPoint(4, 0));
+    // The same line taken from right to left has P1 on the other side, so x = 4 comes first.
+    CSegmentObj reversed({1, 0}, {0, 0});
+    ASSERT_EQ(reversed.IntersectWith(c, x, y), 2);
+    ExpectNear(x, {4, 0});
+    ExpectNear(y, {6, 0});
+    // Two straight lines meet in one point whatever their directions and order.
+    ASSERT_EQ(reversed.IntersectWith(b, x, y), 1);
+    ExpectNear(x, {3, 0});
+    ASSERT_EQ(b.IntersectWith(reversed, x, y), 1);
+    ExpectNear(x, {3, 0});
+    EXPECT_EQ(reversed.IntersectWith(parallel, x, y), 0);
 }
 
 TEST_F(SegmentTest, SegmentsAndLinesRoundTripByteIdentically) {
@@ -284,6 +380,12 @@
         EXPECT_GT((q1 - q0).Dot(c.p1 - c.p0), 0);
         // m_leftTop is recomputed from the new ends.
         EXPECT_EQ(line.m_leftTop.x, std::min(q0.x, q1.x));
+        // Given from P1 to P0, the line gets the same two ends exchanged, and the same box.
+        CLine back(c.p1, c.p0);
+        ASSERT_TRUE(back.FitToSheet());
+        ExpectNear(back.P0(), q1);
+        ExpectNear(back.P1(), q0);
+        ExpectNear(back.m_leftTop, line.m_leftTop);
     }
     // The line y = 10 misses the sheet, so FitToSheet returns false and leaves the points as they
     // were.
@@ -328,6 +430,33 @@
     ExpectNear(line.P0(), {-8, 0});
 }
 
+TEST_F(LineTest, BackwardLinesEndOnTheSideTheyPointTo) {
+    struct Case {
+        CWorldPoint press, release, p0, p1;
+    } cases[] = {
+        {{0, 0}, {-1, -1}, {6, 6}, {-6, -6}},
+        {{3, 1}, {3, -1}, {3, 6}, {3, -6}},
+    };
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        UseTool(kToolLine, kCodePlain);
+        auto* line = static_cast<CLine*>(Press(DrawLineTool, c.press));
+        ASSERT_TRUE(line);
+        Move(c.release);
+        EXPECT_EQ(line->P0(), c.press);
+        EXPECT_EQ(line->P1(), c.release);
+        Release(c.release);
+        ExpectNear(line->P0(), c.p0);
+        ExpectNear(line->P1(), c.p1);
+        EXPECT_EQ(Figures(), ++expected);
+    }
+    // MakeLine keeps the direction as well: y = 1 from right to left.
+    CLine* made = MakeLine(state, {1, 1}, {0, 1}, {});
+    ASSERT_TRUE(made);
+    ExpectNear(made->P0(), {8, 1});
+    ExpectNear(made->P1(), {-8, 1});
+}
+
 TEST_F(LineTest, MakeLineFitsTheSheet) {
     // MakeLine adds the line to the document and fits it, so y = 1 spans the sheet from x = -8 to
     // 8.
